The two turning tests of the character graphic claim that a turn takes its full time, but their checks do not hold it to that. A turn that ends well before its 30 frames still passes, because the tests look at a halfway point and at the final pose. The test that repeats the same request each frame compares tweens while one is active, so an early end skips the comparison. Please make both tests fail when a turn ends early or late, when RotateTo has no running turn to kill, and when the turn requested after SetRotation does not reach its target.

Both turning tests are about duration, yet neither measures it. In the first one, the second turn is sampled after 15 frames, where main must be more than one degree from right, and again after another `RunSeconds(0.25f)`, where it must have arrived. Any duration between those two samples satisfies both checks. In the second one, the loop compares `rotateTween.State()` with `first` inside `if (graphic.rotateTween.IsActive())`, so a tween that has already ended is never compared with anything.

Take a second turn that wrongly lasts 20 frames. After 15 frames it has a quarter of its time left, and with linear easing main is still far more than one degree from right, so the `EXPECT_GT` passes. After 30 frames main is there and no tween is left, so the rest passes too. If I count the frames that remain after the first 15, that turn gives 5 where a correct one gives 15, and the test fails with the number that explains it.

The loop has the same hole in a larger form. Suppose the turn ends on frame 10 of 33. The present code finds an inactive tween from that frame on, skips the comparison, and then finds main at left and `tweens.Count()` at 0, which is exactly what it expects. If the loop also states on which frames the tween must be active, frames 10 to 29 each fail. A turn that overruns fails as well, at frame 30.

The exact number is safe to expect. The default clock steps 1/60 s per frame, a tween made between frames advances in the next frame's tween step, and `rotationSpeed` is 0.5 in these tests. The first test already requires that nothing runs 30 frames after the second request, so the turn ends no later than frame 30. After 29 frames only about 0.483 s have passed, so it cannot have ended sooner. The step is the same in every frame, so each fresh turn of this length should end on the same frame.

I put the frame count and a small helper in `GraphicTest`, since both tests need them. The helper runs frames while `rotateTween` is active and returns how many it ran. It stops at twice the expected length, so a turn that never ends gives 60 and a plain failure instead of hanging the test program. I considered tightening the angle bounds instead, but an angle just before the end depends on the easing, and the first test deliberately avoids relying on that. `IsActive()` answers the question directly.

In the loop, the activity check comes after the repeated request. That matters on frame 30 and the three frames after it: if a request for a rotation main already has started a tween, the check would see it on that very frame and not just in the count at the end. I number the frames from 1, so that `frame < kTurnFrames` reads as the number of frames run and the failure message names the same number. The total stays at 33, now built from the turn's frames plus three instead of a truncated product of seconds.

Two further checks rest on assumptions that nothing tests. The `RotateTo` part says in a comment that a turn to the left is running, but if `SetTargetRotation` had started none, the final angle would be right for the wrong reason. I check that the tween is active before the call, and that it is inactive with main at the identity immediately after it. Likewise, the request after `SetRotation` is only shown to create a new tween. I let that tween finish, and expect 30 frames and main back at left.

All existing assertions stay, with the same tolerances. The pose check for the last turn reuses 1e-3, because that turn runs from the identity to left just as the first one in that test does. Nothing in the graphic itself needs to change, since `SetTargetRotation` and `RotateTo` already promise this behaviour in their header comments.

@@ -129,6 +129,19 @@
     }
     CharacterModelPZ& Model() { return *graphic.Model(); }
     Animator& ModelAnimator() { return *Model().Animator()->animator; }
+    // Frames of a whole turn at the rotationSpeed of 0.5 s that the turning tests set.
+    static constexpr int kTurnFrames = 30;
+    // Runs frames until the running turn ends and returns how many that took: 0 when no turn is
+    // running. It gives up after twice the expected time, so a turn that never ends fails the
+    // test and does not hang it.
+    int FramesToEndOfTurn() {
+        int frames = 0;
+        while (graphic.rotateTween.IsActive() && frames < 2 * kTurnFrames) {
+            engine.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
     // The model is itself a RecyclableObject, so it is left out of the count. Pooled instances are
     // left out too: a recycled vehicle counts as gone wherever its object hangs.
     int VehicleModelsUnder(CharacterModelPZ& model) {
@@ -335,14 +348,19 @@
     RunSeconds(0.25f);
     EXPECT_GT(glm::angle(main.Rotation() * glm::inverse(right)), glm::radians(1.f))
         << "the second turn takes its full time from there";
-    RunSeconds(0.25f);
+    // The angle above also fits a turn that is merely slower than half its time, so the frames
+    // that are left are counted.
+    EXPECT_EQ(FramesToEndOfTurn(), kTurnFrames - 15) << "neither early nor late";
     EXPECT_NEAR(glm::angle(main.Rotation() * glm::inverse(right)), 0.f, 1e-3f);
     EXPECT_EQ(tweens.Count(), 0);
 
     graphic.SetTargetRotation(left);
+    EXPECT_TRUE(graphic.rotateTween.IsActive()) << "RotateTo needs a turn to kill";
     // A turn to the left is running here. If its tween stayed alive, the half second that follows
     // would bring main to -90 degrees.
     graphic.RotateTo(glm::quat(1, 0, 0, 0));
+    EXPECT_FALSE(graphic.rotateTween.IsActive());
+    EXPECT_NEAR(glm::angle(main.Rotation()), 0.f, 1e-4f) << "set at once, before a frame runs";
     RunSeconds(0.5f);
     EXPECT_NEAR(glm::angle(main.Rotation()), 0.f, 1e-4f) << "RotateTo kills the turn";
 }
@@ -355,14 +373,16 @@
     const glm::quat left = engine::EulerToQuat({0, -90, 0});
     graphic.SetTargetRotation(left);
     const auto first = graphic.rotateTween.State();
-    // 33 frames: the 30 of the turn and 3 more, in which the request is repeated with main already
-    // there.
-    const int frames = static_cast<int>(0.55f * kFramesPerSecond);
-    for (int frame = 0; frame < frames; ++frame) {
+    // The frames of the turn and 3 more, in which the request is repeated with main already there.
+    const int frames = kTurnFrames + 3;
+    for (int frame = 1; frame <= frames; ++frame) {
         engine.RunFrame();
         // 0.01 degrees off the first target: requests are compared with a tolerance, since an
         // exact comparison would start a new tween and stretch the turn.
         graphic.SetTargetRotation(engine::EulerToQuat({0, -90.01f, 0}));
+        // The comparison below is skipped once the tween has ended, so the frame on which it ends
+        // is pinned here.
+        EXPECT_EQ(graphic.rotateTween.IsActive(), frame < kTurnFrames) << "frame " << frame;
         if (graphic.rotateTween.IsActive()) {
             EXPECT_EQ(graphic.rotateTween.State(), first) << "frame " << frame;
         }
@@ -376,6 +396,9 @@
     graphic.SetTargetRotation(left);
     EXPECT_EQ(tweens.Count(), 1);
     EXPECT_NE(graphic.rotateTween.State(), first);
+    EXPECT_EQ(FramesToEndOfTurn(), kTurnFrames) << "the new turn takes its full time";
+    EXPECT_NEAR(glm::angle(main.Rotation() * glm::inverse(left)), 0.f, 1e-3f)
+        << "and brings main back to the target";
 }
 
 // ---- Vehicles ----------------------------------------------------------------------------------
